The LevelAt tests are described as showing that LevelAt and LevelOffset undo each other, but the round trip only looks at the first and last byte of a level and the two bytes just outside it. A wrong answer in the middle of a level, or deep in the unused space after a group of levels, would go unnoticed. Please make the tests cover each byte inside each level and each byte of the unused space after each group, including the last one. A failure should say which byte is wrong. Existing checks must stay.

The header comment says that one test takes its positions from zunk::LevelOffset and so shows that the two functions undo each other. That is a claim about whole levels, because LevelAt is meant to answer for any byte a level holds. The loop asks about only four positions per level: start, last, start - 1 and last + 1. The test logic therefore falls short of what the comment promises, even though each of its checks is correct.

LevelAt itself looks right to me, so this is a fault in the test and not in the program. With the present arithmetic, the answer only changes at multiples of kPackedLevelSize and kGroupStride, which is why checking the edges works reasonably well today. That is knowledge about the implementation, however, and the test should not depend on it. If LevelAt were rewritten as a table or a search, it could be right at the edges and wrong between them, and the round trip would still pass.

Take offset 184, which is byte 168 of level 1. LevelAt subtracts the 16 header bytes, finds group 0 and slot 0, and returns 1. The present loop never asks this question, because for level 1 it tries offsets 16, 351, 15 and 352. With the new check it tries all offsets from 17 to 350 as well, so 184 is among them and must give 1. If it gave anything else, the message would read "byte 168 of level 1".

The unused space has the same weakness. Level 16 ends at offset 5391 and level 17 starts at 8208, so 2816 bytes between them belong to no level. The loop touches just the two ends of that range, 5392 as last + 1 and 8207 as start - 1. Offset 6800 lies inside it: LevelAt computes slot 20 there, which is not below kLevelsPerGroup, and returns nullopt. That answer is correct, but the round trip does not check it. A separate test, noLevelBetweenGroups, will go through the whole range for each group.

Both scans ask the same thing: does every offset in a range give one expected answer? I put that into a small helper, FirstMismatch, which returns the first offending offset, or the end of the range if there is none. The obvious alternative is a QVERIFY2 inside a loop over the bytes, but that could build a QString for tens of thousands of bytes that are fine. With the helper there is one verification per level or group, and the returned offset is what the failure message needs. It also avoids a QVERIFY2 inside a helper, where its return would leave only the helper and not the test.

I keep the existing checks on start and last, since their messages name the edge directly. The new scan covers only the bytes strictly between them, from start + 1 up to but not including last, so no position is checked twice within a level. The helper's range is half open, which makes success simply mean that the returned offset equals the end passed in.

The final group needs some care, because no level 113 can serve as an end marker: LevelOffset is documented for levels 1 to 112. I therefore compute the end of each tail as the offset of the group's first level plus kGroupStride. For the last group that is 49168 + 8192 = 57360, so the scan runs from 54544 to 57359. The group's last level is capped at kLevelCount with std::min, so a final group that is not full would still be scanned from the end of its real last level. This needs the algorithm header.

The header comment has to change too, since two tests will now take their positions from LevelOffset. The test with literal offsets keeps its role: the scans trust LevelOffset, so a mistake shared by both functions could still get past them. The cost is modest, at 334 inner bytes for each of 112 levels plus 2816 bytes for each of seven tails, all of it integer arithmetic.

@@ -1,9 +1,11 @@
 /*
  * Checks zunk::LevelAt, which turns a byte offset into a level number, or nullopt where no level
- * lies. One test takes its positions from zunk::LevelOffset, so it shows that the two functions
- * undo each other. The other uses literal offsets, so a mistake shared by both functions would
- * still show up.
+ * lies. Two tests take their positions from zunk::LevelOffset: one shows that the two functions
+ * undo each other for every byte of every level, the other that the unused bytes after each group
+ * belong to no level. The last test uses literal offsets, so a mistake shared by both functions
+ * would still show up.
  */
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -15,6 +17,17 @@
 using Offset = std::uint64_t;
 // QTest keeps table cells as QVariant, so addColumn and QFETCH need this type registered.
 Q_DECLARE_METATYPE(std::optional<int>)
+
+// The first offset in [begin, end) for which LevelAt does not give expected, or end if there is
+// none.
+static Offset FirstMismatch(Offset begin, Offset end, std::optional<int> expected)
+{
+    for (Offset offset = begin; offset < end; ++offset) {
+        if (zunk::LevelAt(offset) != expected)
+            return offset;
+    }
+    return end;
+}
 
 class TestLevelLayout : public QObject {
     Q_OBJECT
@@ -33,10 +46,27 @@
             const bool lastOfGroup = n % zunk::kLevelsPerGroup == 0 || n == zunk::kLevelCount;
             QVERIFY2(zunk::LevelAt(start) == n, qPrintable(QString("start of level %1").arg(n)));
             QVERIFY2(zunk::LevelAt(last) == n, qPrintable(QString("last byte of level %1").arg(n)));
+            // The bytes between those two.
+            const Offset wrong = FirstMismatch(start + 1, last, n);
+            QVERIFY2(wrong == last, qPrintable(QString("byte %1 of level %2").arg(wrong - start).arg(n)));
             QVERIFY2(zunk::LevelAt(start - 1) == (firstOfGroup ? std::nullopt : std::optional<int>(n - 1)),
                      qPrintable(QString("byte before level %1").arg(n)));
             QVERIFY2(zunk::LevelAt(last + 1) == (lastOfGroup ? std::nullopt : std::optional<int>(n + 1)),
                      qPrintable(QString("byte after level %1").arg(n)));
+        }
+    }
+
+    // The unused tail of each group belongs to no level. It runs from the end of the group's last
+    // level to where the next group starts or, after the final group, would start.
+    void noLevelBetweenGroups()
+    {
+        for (int first = 1; first <= zunk::kLevelCount; first += zunk::kLevelsPerGroup) {
+            const int final = std::min(first + zunk::kLevelsPerGroup - 1, zunk::kLevelCount);
+            const Offset tail = Offset(zunk::LevelOffset(final)) + zunk::kPackedLevelSize;
+            const Offset next = Offset(zunk::LevelOffset(first)) + zunk::kGroupStride;
+            const Offset wrong = FirstMismatch(tail, next, std::nullopt);
+            QVERIFY2(wrong == next,
+                     qPrintable(QString("offset %1, after level %2").arg(wrong).arg(final)));
         }
     }
 
